The drawing combo can accept a pick that does not belong to its current document. If the document is changed while the drop-down is open, the tree keeps offering the former document's drawings. A drawing deleted while the drop-down is open can still be picked too. A document change should end an open drop-down without a choice, and picking a vanished drawing should keep the earlier selection and announce nothing.

`SetDocument` already resets `m_selectedId` and `m_parentValue` when the document changes, because an id means something only within its own document. It does nothing about the drop-down, however. The tree has its own document pointer and its own items, so an open popup goes on listing the former document's drawings. `OnPicked` then stores whatever id `GetSelection` returns, without asking whether the combo's document has such a drawing.

Suppose the old document has a part drawing with id 3, the popup is open, and `SetDocument` switches to a document whose id 3 is an unrelated drawing. Today `m_selectedId` becomes `NoDrawing`, which is -1, but a click on the old item sets it to 3 and the combo now names the wrong drawing. With the change, the popup is emptied and closed during `SetDocument`, so -1 stays. For the second case, take a stored id of 1 and an open popup that lists drawing 4, which the document then loses. Today a pick stores 4 and is announced, although a lookup of 4 finds nothing. Afterwards 1 stays stored and neither signal is sent.

On a document change I give the tree a null document and then call `CloseDropDown`. Refilling the open tree from the new document would be possible, but the list would change under the user's pointer, and a release already on its way could pick something never aimed at. Closing is the safer ending, and the tree is filled again at each opening anyway. I empty the tree even when it is hidden, so it does not hold a pointer to a document that its owner may be about to destroy. The new document and the cleared selection are stored before the popup closes, because closing moves the focus, and a handler that runs then should already find the new state. Setting the same document again leaves an open drop-down alone.

The document change does not cover a deletion within the same document, so `OnPicked` needs its own check. I look the id up with `GetDrawingFeatureByID` after the popup has closed and return early if the document is missing or has no such drawing. Placing the check there means the popup still closes as it does for any pick, and the test uses the document as it stands when the id is about to be stored. Following deletions live in the tree would need document notices, which is far more than this case calls for.

A test should open the drop-down, set another document, and expect the popup to be hidden, the tree to be empty and no drawing to be selected. A second test should delete a listed part drawing while the popup is open, pick it, and expect the earlier drawing to remain with no `selEndOk` or `activated`. An ordinary pick of an existing drawing must still store the id and send both signals.

@@ -190,13 +190,20 @@
 
 void CDrawingComboBox::SetDocument(Draw2dDocument* document)
 {
-    // An id has meaning only within its own document; kept across a change, it could name an
-    // unrelated drawing in the new one.
-    if (document != m_document) {
+    const bool changed = document != m_document;
+    m_document = document;
+    if (changed) {
+        // An id has meaning only within its own document; kept across a change, it could name an
+        // unrelated drawing in the new one.
         m_selectedId = CDrawingTreeCtrl::NoDrawing;
         m_parentValue = 0;
-    }
-    m_document = document;
+        // The same holds for the items of the drop-down. It is emptied even when hidden, so that
+        // it keeps no pointer to the former document, and an open one ends without a choice. The
+        // next opening fills it from the new document.
+        if (m_dropDown)
+            m_dropDown->SetDocument(nullptr);
+        CloseDropDown();
+    }
     update();
 }
 
@@ -275,11 +282,15 @@
 {
     int id = CDrawingTreeCtrl::NoDrawing;
     int parentValue = 0;
-    // The choice is read before the drop-down closes and applied afterwards. Without a choice the
-    // stored id stays and neither signal is sent.
+    // The choice is read before the drop-down closes and applied afterwards. Without a choice, or
+    // with one that the document no longer holds, the stored id stays and neither signal is sent.
     const bool chosen = m_dropDown && m_dropDown->GetSelection(id, parentValue) != 0;
     CloseDropDown();
     if (!chosen)
+        return;
+    // The tree is filled only at the opening, so it can still offer a drawing that was deleted
+    // while it was open.
+    if (m_document == nullptr || m_document->GetDrawingFeatureByID(id) == nullptr)
         return;
     m_selectedId = id;
     m_parentValue = parentValue;
